The PageFlow tests leave parts of its page-break rule unchecked. Nothing pins the point where a cut fills exactly half a page, or that the half is measured from the start of each piece. The many-heights test would accept an item that moves to the next page although it still fits, and it passes no cuts. `used()` is not checked at all. Please extend the tests to cover these points, including cuts given for an item that fits on a page, and tall items with lines at many spacings, so that a wrong page break fails a test.

`PageFlow` promises two things. An item that fits on a page is never cut and moves to the next page only when the rest of the current one is too short. A taller item is cut at the latest of its `cuts` that fills at least half the page, or at the page's end when none does. The tests should hold the class to both promises, including at the boundaries where an implementation is most likely to slip.

The many-heights test calls `flow.place(height)` without cuts, so its tall items only exercise breaks at the page's end. Its comment promises that items stay whole, that pieces neither overlap nor leave a page, and that a tall item's pieces join up. It does not promise that a page is used as far as it can be. With a page height of 700, suppose an item ends at 200 and the next is 300 tall. It belongs on the same page at `y` 200. If it came back as one piece at the top of the next page, it would still be whole and would overlap nothing, so none of those promises would be broken.

The right position follows from the height and from where the previous item ended. If `lastBottom` is 0, or if `height <= 700 - lastBottom`, the first piece belongs on `lastPage` at `lastBottom`; otherwise it belongs on `lastPage + 1` at 0. For the 300-tall item after 200, the bound is 500, so the new assertions demand the same page and `y` 200. After an item that ends at 500 the bound is 200, so they demand the next page and `y` 0. A tall item follows the same formula, because its height exceeds any remainder and it therefore moves on unless the page is still empty.

The half-page threshold calls for exact rows in the table of cases. On a page of 100, an item 140 tall with a cut at 50 has to give pieces 0 to 50 and 50 to 140. With the cut at 49 instead, it has to give 0 to 100 and 100 to 140. Together these two rows tell "at least half" apart from "more than half", and they also catch a threshold that is one too low. I keep the page height even, so that half of it is a whole number and rounding cannot blur the expectation.

A subtler mistake is to measure the half from the top of the item instead of from the top of the piece. An item 240 tall with cuts at 80 and 120 exposes it. The first piece ends at 80. From there, 120 fills only 40 of the 100 available, so the second piece has to run to 180 and the third from 180 to 240. Code that compared 120 itself with 50 would break at 120 and fail this row.

Short items may come with cuts too, since text has lines whatever its height. A row with an item of 60 followed by one of 70 that has a cut at 50 covers this. The second item does not fit in the remaining 40 and must go whole to the next page, with its cut ignored.

Hand-picked rows cannot cover the interplay of spacing and height, so I also want a sweep over tall items. For a page of 700 it takes each height from 701 to 2100 and places cuts at every multiple of a line height. The line heights are 1, 17, 349, 350, 351, 600 and 701, which covers dense text, spacings around half a page and one spacing larger than a page. At 701 the first cut is out of reach, so the first piece must end at 700, and the next cut in reach is only 1 below that piece's top and fills far too little.

The sweep needs to know the right answer independently of `PageFlow`. A small helper, `pieceEnd`, states the rule directly: the item's end if the rest fits, else the last cut whose distance from `from` is at most the page height and at least half of it, else the page's end. It walks all the cuts without trying to be clever, which suits a reference in a test. Comparing the whole vector of pieces also checks the page numbers and the `y` values, and a missing or surplus piece fails too. Random cuts would be an alternative, but a fixed grid guarantees that the interesting spacings occur and makes a failure easy to reproduce from its height and line height.

`used()` can be checked at the end of every table row without a new column, because the last expected piece already determines it as `y + to - from`. For the row whose last piece is row 0 to 1 at the top of page 2, that gives 1. I check it only after the last item of a row. I deliberately let no new row end with a tall item that exactly fills its last page, because whether the flow then reports a full page or an empty next one is a detail these tests need not fix.

No production code has to change, and the existing checks stay as they are. The comment above the many-heights test should also say that an item moves on only when it has to, since the test now verifies that.

@@ -21,6 +21,20 @@
     std::vector<std::vector<PagePiece>> expected; // per item
     int pages;
 };
+
+// Where the piece of a `height` tall item that starts at `from` has to end:
+// at the item's end when the rest fits on a page, else at the latest cut that
+// fills at least half the page, else where the page ends.
+int pieceEnd(int from, int height, const std::vector<int>& cuts, int pageHeight) {
+    if (height - from <= pageHeight)
+        return height;
+    int end = from + pageHeight;
+    for (int cut : cuts) {
+        if (cut - from <= pageHeight && 2 * (cut - from) >= pageHeight)
+            end = cut;
+    }
+    return end;
+}
 
 TEST(PageFlowTest, PlacesItemsWholeOrCutsOnlyThoseTallerThanAPage) {
     const Case cases[] = {
@@ -50,6 +64,26 @@
          {{200, {}}, {1, {}}},
          {{{0, 0, 0, 100}, {1, 0, 100, 200}}, {{2, 0, 0, 1}}},
          3},
+        {"a cut that fills exactly half the page is taken",
+         100,
+         {{140, {50}}},
+         {{{0, 0, 0, 50}, {1, 0, 50, 140}}},
+         2},
+        {"a cut that fills just less than half the page is passed over",
+         100,
+         {{140, {49}}},
+         {{{0, 0, 0, 100}, {1, 0, 100, 140}}},
+         2},
+        {"half the page is measured from the start of each piece",
+         100,
+         {{240, {80, 120}}},
+         {{{0, 0, 0, 80}, {1, 0, 80, 180}, {2, 0, 180, 240}}},
+         3},
+        {"an item that fits on a page is not cut at its cuts",
+         100,
+         {{60, {}}, {70, {50}}},
+         {{{0, 0, 0, 60}}, {{1, 0, 0, 70}}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +91,14 @@
         for (size_t i = 0; i < c.items.size(); ++i)
             EXPECT_EQ(flow.place(c.items[i].height, c.items[i].cuts), c.expected[i]) << "item " << i;
         EXPECT_EQ(flow.pageCount(), c.pages);
+        const PagePiece& last = c.expected.back().back();
+        EXPECT_EQ(flow.used(), last.y + last.to - last.from);
     }
 }
 
 // Over many random heights: every item is whole on one page when it can
-// be, pieces never overlap or leave a page, and a tall item's pieces join up.
+// be and moves to the next page only when it has to, pieces never overlap or
+// leave a page, and a tall item's pieces join up.
 TEST(PageFlowTest, NoShortItemIsEverCut) {
     PageFlow flow(700);
     unsigned seed = 12345;
@@ -73,6 +110,9 @@
             (seed >> 8) % 100 == 0 ? 701 + int((seed >> 4) % 2000) : 1 + int((seed >> 8) % 300);
         const std::vector<PagePiece> pieces = flow.place(height);
         ASSERT_FALSE(pieces.empty());
+        const bool stays = lastBottom == 0 || height <= 700 - lastBottom;
+        ASSERT_EQ(pieces.front().page, stays ? lastPage : lastPage + 1) << "item " << i << " of " << height;
+        ASSERT_EQ(pieces.front().y, stays ? lastBottom : 0) << "item " << i << " of " << height;
         if (height <= 700) {
             ASSERT_EQ(pieces.size(), 1u) << "item " << i << " of " << height << " was cut";
         }
@@ -89,4 +129,21 @@
     }
 }
 
+// Tall items with their lines at many spacings: every page break is at the
+// latest line that fills at least half the page, or at the page's end.
+TEST(PageFlowTest, CutsTallItemsAtTheLatestLineThatFillsHalfThePage) {
+    for (int lineHeight : {1, 17, 349, 350, 351, 600, 701}) {
+        for (int height = 701; height <= 2100; ++height) {
+            std::vector<int> cuts;
+            for (int cut = lineHeight; cut < height; cut += lineHeight)
+                cuts.push_back(cut);
+            std::vector<PagePiece> expected;
+            for (int from = 0; from < height; from = expected.back().to)
+                expected.push_back({int(expected.size()), 0, from, pieceEnd(from, height, cuts, 700)});
+            PageFlow flow(700);
+            ASSERT_EQ(flow.place(height, cuts), expected) << "height " << height << ", lines of " << lineHeight;
+        }
+    }
+}
+
 } // namespace
